The tests for refused cipher calls spell out the same pair of checks, a false return and an error number, again and again. In the out-of-order call test the pairs also share one error variable. After the first refusal it already holds 1, so a later refusal that forgets to report its error number would still pass. Please have the refusal tests for Initialize, for call order and for Convert's buffers and directions state that check once. Each refusal must be judged on the number it reports itself, and a failure message should name the refused call or case.

The refusal check has two halves: the call returns false, and the error out-variable holds a given Win32 number. Today both halves are written by hand at each refusal. The InitializeRefusals loop has one such pair, the Convert loop over the buffer and direction cases has another, and StateMachineRefusesOutOfOrderCalls has eight, all expecting 1. The repetition is tiresome to read, but it also hides a weakness in the state-machine test.

That test declares one variable, error, starting at 0, and passes its address to call after call. The first refused Update on an idle object has to change it from 0 to 1, so that check is sound. The refused Final that follows starts with error already equal to 1. If Final returned false and never touched the variable, EXPECT_EQ(error, 1u) would still succeed. The refused UnInitialize after it has the same problem.

The weakness also crosses a state change. The accepted Initialize that follows the idle checks is given nullptr for its error pointer, so error keeps its 1, and the refused Final on the initialised object is again compared with an old value. In the finished state the refused Update comes first, and the refused Final and Initialize after it inherit whatever that Update wrote. So five of the eight checks cannot tell a reported 1 from a leftover 1.

As an example, take an imagined Final that refuses an idle object by returning false without writing an error number. Under the present lines error is 1 from the preceding Update, the comparison is 1 against 1, and the test passes. With a fresh variable that starts at 99, the comparison is 99 against 1 and the test fails, with the text "Final when idle" in the message. A Final that does write 1 gives 1 against 1 both ways, so a correct cipher sees no difference.

The smallest repair would be to write error = 0 before each refused call. That would fix the stale value, but it would turn eight pairs into eight triples, and the next person to add a refusal could forget the reset. I prefer a helper, ExpectRefused, that owns the error variable. It takes a name, the expected number and a callable. It hands the callable the address of its own variable, expects false, and then compares the number. A caller of the helper has no way to bring in an old value.

The callable is a template parameter because the refused calls have different signatures: Initialize, Update, Final, UnInitialize and Convert. What they share is a trailing DWORD pointer and a bool result, and a lambda taking DWORD* expresses exactly that. A macro could do the same and would keep the line number of each use in a failure report, whereas the helper reports its own lines. That is why the name goes into both messages. The two case loops already have c.name to pass, and the state-machine calls, which have no message today, get a short text such as "Initialize while converting".

In the state-machine test the same argument lists come back in several states. I bind them once as the local lambdas initialize, update and finish, which capture cipher, the buffers and written by reference. The accepted Initialize has the same arguments as the refused ones, so it can go through initialize(nullptr). The empty Update that moves the object to converting has length 0 rather than 16, so it stays a direct call. The refused UnInitialize occurs once and gets its lambda in place. The check that a refused Update sets written to 0 stays directly after that Update, and it still works because update writes through the same variable.

The table-driven cases are sound today, because their error variable is created in each iteration with 0 and the expected numbers are not 0. For example, the "15-byte key" case starts at 0 and must reach 13; through the helper it starts at 99 and must reach 13. They move over so that there is one form of the check, not because they miss anything. The expected number has to be a parameter for this reason, since the tables also use 8, 50 and 87.

In the Convert loop the error variable has a second use: its address goes to the closing UnInitialize, and its value is never read afterwards. With the refusal moved into the helper, that variable would exist only for this argument, so I pass nullptr instead. The interface documents the error out-variable as optional. The checks that UnInitialize succeeds and that written does not exceed c.room stay as they are.

These are the tests themselves, so nothing further has to pin the behaviour down. What matters is that no expectation gets weaker: the eight state refusals keep their order and their expected 1, and both tables keep their rows. The cipher's interface promises an error number on every failure when a pointer is given, so starting from 99 should hold for all of these calls.

@@ -71,6 +71,17 @@
     // be reset.
     EXPECT_TRUE(cipher.UnInitialize(nullptr));
     return {ok, error, out};
+}
+
+// Makes one call that must be refused and checks the error number it reports. _call gets the
+// address of an error variable used for this call alone, so the number left by an earlier refusal
+// cannot stand in for one that was never written.
+template <typename Call>
+void ExpectRefused(const char* _name, DWORD _expected, const Call& _call) {
+    // Starts outside the documented error numbers, so it never equals an expected one by itself.
+    DWORD error = 99;
+    EXPECT_FALSE(_call(&error)) << _name;
+    EXPECT_EQ(error, _expected) << _name;
 }
 
 // Keys and chaining vector of the SP 800-38A examples, reused by the other tests wherever a valid
@@ -296,9 +307,9 @@
     };
     for (const auto& c : kCases) {
         Rijndael cipher;
-        DWORD error = 0;
-        EXPECT_FALSE(cipher.Initialize(kEnc, c.key, c.keyLength, c.mode, nullptr, 0, &error)) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
+        ExpectRefused(c.name, c.error, [&](DWORD* _error) {
+            return cipher.Initialize(kEnc, c.key, c.keyLength, c.mode, nullptr, 0, _error);
+        });
     }
     Rijndael cipher;
     EXPECT_EQ(cipher.GetKeyLength(), 16u);
@@ -323,37 +334,36 @@
     DWORD error = 0;
     Rijndael cipher;
 
+    // The calls that more than one state refuses, with the same arguments each time.
+    const auto initialize = [&](DWORD* _error) {
+        return cipher.Initialize(kEnc, kKey128.data(), 16, kCbc, nullptr, 0, _error);
+    };
+    const auto update = [&](DWORD* _error) { return cipher.Update(in.data(), 16, out.data(), 64, &written, _error); };
+    const auto finish = [&](DWORD* _error) { return cipher.Final(out.data(), 64, &written, _error); };
+
     // Idle.
-    EXPECT_FALSE(cipher.Update(in.data(), 16, out.data(), 64, &written, &error));
-    EXPECT_EQ(error, 1u);
+    ExpectRefused("Update when idle", 1, update);
     EXPECT_EQ(written, 0u);
-    EXPECT_FALSE(cipher.Final(out.data(), 64, &written, &error));
-    EXPECT_EQ(error, 1u);
-    EXPECT_FALSE(cipher.UnInitialize(&error));
-    EXPECT_EQ(error, 1u);
+    ExpectRefused("Final when idle", 1, finish);
+    ExpectRefused("UnInitialize when idle", 1, [&](DWORD* _error) { return cipher.UnInitialize(_error); });
 
     // Initialised: Final needs an Update first.
-    ASSERT_TRUE(cipher.Initialize(kEnc, kKey128.data(), 16, kCbc, nullptr, 0, nullptr));
-    EXPECT_FALSE(cipher.Final(out.data(), 64, &written, &error));
-    EXPECT_EQ(error, 1u);
+    ASSERT_TRUE(initialize(nullptr));
+    ExpectRefused("Final before any Update", 1, finish);
 
     // Converting: no new Initialize.
     ASSERT_TRUE(cipher.Update(in.data(), 0, out.data(), 64, &written, &error));
     EXPECT_EQ(written, 0u);
-    EXPECT_FALSE(cipher.Initialize(kEnc, kKey128.data(), 16, kCbc, nullptr, 0, &error));
-    EXPECT_EQ(error, 1u);
+    ExpectRefused("Initialize while converting", 1, initialize);
 
     // Finished: neither Update, Final nor Initialize; an empty stream still gets a padding block.
     ASSERT_TRUE(cipher.Final(out.data(), 64, &written, &error));
     EXPECT_EQ(written, 16u);
     EXPECT_EQ(ToHex(Bytes(out.begin(), out.begin() + 16)),
               ToHex(ConvertOnce(kEnc, kKey128, kEcb, {}, Bytes(16, 0x10)).out));
-    EXPECT_FALSE(cipher.Update(in.data(), 16, out.data(), 64, &written, &error));
-    EXPECT_EQ(error, 1u);
-    EXPECT_FALSE(cipher.Final(out.data(), 64, &written, &error));
-    EXPECT_EQ(error, 1u);
-    EXPECT_FALSE(cipher.Initialize(kEnc, kKey128.data(), 16, kCbc, nullptr, 0, &error));
-    EXPECT_EQ(error, 1u);
+    ExpectRefused("Update when finished", 1, update);
+    ExpectRefused("Final when finished", 1, finish);
+    ExpectRefused("Initialize when finished", 1, initialize);
 
     // Back to idle, and usable again: the chaining vector does not carry over.
     ASSERT_TRUE(cipher.UnInitialize(&error));
@@ -397,14 +407,14 @@
         Rijndael cipher;
         // Direction 2 passes Initialize; it is refused only once conversion starts, with 50.
         ASSERT_TRUE(cipher.Initialize(c.direction, kKey128.data(), 16, c.mode, nullptr, 0, nullptr)) << c.name;
-        DWORD error = 0;
         size_t written = 99;
-        EXPECT_FALSE(cipher.Convert(c.input, c.inputLength, c.output, c.room, &written, &error)) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
+        ExpectRefused(c.name, c.error, [&](DWORD* _error) {
+            return cipher.Convert(c.input, c.inputLength, c.output, c.room, &written, _error);
+        });
         // Even on failure, the count written must not exceed the room given.
         EXPECT_LE(written, c.room) << c.name;
         // A failed object must still accept UnInitialize.
-        EXPECT_TRUE(cipher.UnInitialize(&error)) << c.name << ": a failed object can still be reset";
+        EXPECT_TRUE(cipher.UnInitialize(nullptr)) << c.name << ": a failed object can still be reset";
     }
 }
 
